The league settings tests check too little of what is kept when a line is turned down. When a tag is given twice in [peers], both lines yield the tag BETA, so the test would pass whichever one was stored. When a bad value follows a good one in [league], the test sees that league play stays on, but not that the earlier value survived. The table should state the address and public key of each kept peer and confirm this board's own values wherever league play is on. It should also cover refused peer lines that stand next to good ones.

The table in LeagueIsOnOnlyWhenEverythingIsGiven's comment makes three promises: an earlier good value stays when a bad one follows, a bad peer line costs only that peer, and the first of two clashing peers is kept. The loop below it compares the enabled flag, the peer count, the peer tags and the note. That is not enough to prove any of the three, because the values that would show them are not compared.

The duplicate tag is the clearest example. Its text gives BETA at 99:1/2 with kKeyB and then beta at 99:1/3 with kKeyC, and the expected list is just BETA. Tags are stored in upper case, so a parser that let the second line overwrite the first would also end with one peer named BETA. It could still give the note "beta is given twice", and the case would pass. With the address and key in the expectation, the right result reads BETA 99:1/2 followed by kKeyB, while the overwritten one reads BETA 99:1/3 followed by kKeyC and fails.

The [league] side has the same weakness. The case that appends "board = ALFAS" expects league play to be on, no peers and a note. Nothing in the loop looks at the board field, so a parser that stored a damaged tag and still left enabled set would pass. The league name with a blank is in the same position: the rejected "Vorm Net" could be stored and the loop would not notice.

I therefore want two kinds of comparison in the loop: the full contents of each kept peer, and this board's six own values when league play is on. For the peers I turn each stored entry into one line holding tag, address and public key, and compare the resulting vector with the one in the case. public_key_text already turns the stored bytes back into text, and the second test relies on it for the same purpose, so the expected strings can use kKeyB and kKeyC directly.

The alternative is a small struct for an expected peer with three fields, compared one by one in the inner loop. That needs more code in the loop and a longer initializer in the table, and it gives no better failure output. A vector of strings lets GoogleTest print both whole lists, and a wrong order or a surplus peer shows up in the same comparison. It also keeps the type of the peers member as it is.

The vector comparison also replaces the ASSERT_EQ on peer_count. That assertion has to stop the test because the loop after it indexes by the expected count. The new helper walks by the stored count instead, and a vector of a different length compares unequal, so the count and the tags are still checked. As a bonus, a mismatch in one case no longer hides the results of the cases after it.

For the own values I considered another member in Case, but every case that expects league play to be on extends kLeague, and the appended [league] lines are all bad ones. The expected values are thus the same each time: VORMNET, ALFA, 99:1/1, the two paths and ALFA.KEY. One helper that holds these six expectations is shorter than repeating them in the table, and it takes the case description so that a failure says which input caused it.

I call that helper only when the case expects league play to be on. For a league that is off, I do not know from the declarations whether the partial values are left in place or cleared, and a test should not fix a detail that nobody has promised. Those cases go on checking the flag, the empty peer list and the note.

One existing input needs company. The board field has room for four characters and a terminator, so if ALFAS were cut to fit, it would become ALFA, which is exactly the value that should survive. Checking the board after that input cannot tell cutting from keeping. Appending "board = BETAS" can: a cut value would be BETA, while the kept one is ALFA. I also add a bad address after a good one, using the 1:1 that the table already treats as invalid. The existing bad address case has no earlier value, so it shows only the league going off.

The peer cases need neighbours as well. Today the refused lines for a missing key and for this board's own tag stand alone, so an empty list is expected either way, even if the parser gave up on the rest of the section. Putting a good GAMA or BETA line after the refused one shows that only the bad line is lost. A further case gives the lower-case tag first and expects 99:1/3 with kKeyC, so that position decides and not the spelling. Its expected note leaves out the tag, because the wording that matters there is only "is given twice".

The second test checks the name, board, outbound path and key of the same league, but not its address or inbound path. It can call the same helper, which keeps every check it makes now and adds the two it lacks. The remark about the comment after the outbound path moves along with the expectation it explains. The peer checks there stay separate, because they are about how 99:01/002.0 is normalised.

All of these expectations rest on the rules stated in the table's comment and on note texts that the table already uses, so they should hold for the parser as it is. If one of them fails, that points at a real difference between the promise and the behaviour. The comment at the top and the one over the table also need to say what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the [league] and [peers] sections of the settings text are read by parse_settings,
  * which returns the settings together with notes on what it turned down. A table appends lines to
- * a complete league section and compares whether league play is on, which peers were kept, and the
- * note given. A second test looks at the form in which accepted values are stored.
+ * a complete league section and compares whether league play is on, this board's own values where
+ * it is, the peers kept with their addresses and public keys, and the note given. A second test
+ * looks at the form in which accepted values are stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,35 +34,69 @@
   const char* what;
   std::string text;
   bool enabled;
-  std::vector<std::string> peers;  // tags kept, in order
+  std::vector<std::string> peers;  // peers kept, in order, each "TAG ADDRESS PUBLIC-KEY"
   std::string note;                // a part of a note expected; empty: no note
 };
+
+// The stored peers in the form of Case::peers, so that one comparison covers all that is kept of
+// them.
+std::vector<std::string> kept_peers(const LeagueSettings& league) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < league.peer_count; ++i) {
+    const PeerSettings& peer = league.peers[i];
+    lines.push_back(std::string(peer.tag) + " " + peer.address + " " + public_key_text(peer.public_key));
+  }
+  return lines;
+}
+
+// Checks that this board's own values are those of kLeague, in their stored form.
+void expect_own_values(const LeagueSettings& league, const char* what) {
+  EXPECT_STREQ(league.name, "VORMNET") << what;
+  EXPECT_STREQ(league.board, "ALFA") << what;
+  EXPECT_STREQ(league.address, "99:1/1") << what;
+  // The "; the mailer's outbound" remark and the blanks before it are cut from the value.
+  EXPECT_STREQ(league.outbound, "/var/spool/ftn/outb") << what;
+  EXPECT_STREQ(league.inbound, "/var/spool/ftn/in") << what;
+  EXPECT_STREQ(league.key, "ALFA.KEY") << what;
+}
 
 }  // namespace
 
 TEST(LeagueSettings, LeagueIsOnOnlyWhenEverythingIsGiven) {
   // A bad value is dropped and an earlier good one stays: after "board = ALFAS" the board is still
-  // alfa and the league is on. With no earlier value, as for the address, the league goes off. A
-  // bad peer line costs only that peer. Of two peers with the same tag, in whatever case, or the
-  // same key, the first is kept.
+  // ALFA and the league is on. With no earlier value, as in "a bad address", the league goes off.
+  // A bad peer line costs only that peer. Of two peers with the same tag, in whatever case, or the
+  // same key, the first is kept. Each case with the league on extends kLeague by nothing but bad
+  // [league] lines, so this board's own values must still be those of kLeague.
   const std::vector<Case> cases = {
       {"no league", "[door]\nidle_minutes = 5\n", false, {}, ""},
       {"a whole league", kLeague + "[peers]\nBETA = 99:1/2 " + kKeyB + "\ngama = 99:1/3.4 " + kKeyC + "\n", true,
-       {"BETA", "GAMA"}, ""},
+       {"BETA 99:1/2 " + kKeyB, "GAMA 99:1/3.4 " + kKeyC}, ""},
       {"no peers yet", kLeague, true, {}, ""},
       {"the key missing", "[league]\nname = N\nboard = A\naddress = 1:1/1\noutbound = o\ninbound = i\n", false, {},
        "lacks key; league play is off"},
       {"a tag too long", kLeague + "board = ALFAS\n", true, {}, "[league] board = \"ALFAS\" is not a tag"},
+      // Cut to four characters, ALFAS would give ALFA as well; BETAS would not.
+      {"another tag too long", kLeague + "board = BETAS\n", true, {}, "[league] board = \"BETAS\" is not a tag"},
+      {"a bad address after a good one", kLeague + "address = 1:1\n", true, {}, "is not an FTN address"},
       {"a bad address", "[league]\nname = N\nboard = A\naddress = 1:1\noutbound = o\ninbound = i\nkey = k\n", false,
        {}, "is not an FTN address"},
       {"a bad public key", kLeague + "[peers]\nBETA = 99:1/2 " + kKeyB.substr(1) + "\n", true, {},
        "[peers] BETA is not ADDRESS PUBLIC-KEY"},
       {"a peer without its key", kLeague + "[peers]\nBETA = 99:1/2\n", true, {}, "is not ADDRESS PUBLIC-KEY"},
+      {"a bad peer before a good one", kLeague + "[peers]\nBETA = 99:1/2\nGAMA = 99:1/3 " + kKeyC + "\n", true,
+       {"GAMA 99:1/3 " + kKeyC}, "[peers] BETA is not ADDRESS PUBLIC-KEY"},
       {"a tag given twice", kLeague + "[peers]\nBETA = 99:1/2 " + kKeyB + "\nbeta = 99:1/3 " + kKeyC + "\n", true,
-       {"BETA"}, "beta is given twice"},
+       {"BETA 99:1/2 " + kKeyB}, "beta is given twice"},
+      {"a tag given twice, lower case first",
+       kLeague + "[peers]\nbeta = 99:1/3 " + kKeyC + "\nBETA = 99:1/2 " + kKeyB + "\n", true,
+       {"BETA 99:1/3 " + kKeyC}, "is given twice"},
       {"one key for two peers", kLeague + "[peers]\nBETA = 99:1/2 " + kKeyB + "\nGAMA = 99:1/3 " + kKeyB + "\n", true,
-       {"BETA"}, "has the public key of another peer"},
+       {"BETA 99:1/2 " + kKeyB}, "has the public key of another peer"},
       {"this board's own tag", kLeague + "[peers]\nALFA = 99:1/2 " + kKeyB + "\n", true, {}, "board's own tag"},
+      {"this board's own tag before a peer",
+       kLeague + "[peers]\nALFA = 99:1/2 " + kKeyB + "\nBETA = 99:1/3 " + kKeyC + "\n", true,
+       {"BETA 99:1/3 " + kKeyC}, "board's own tag"},
       {"peers without a league", "[peers]\nBETA = 99:1/2 " + kKeyB + "\n", false, {}, "[peers] without [league]"},
       {"a league name with a blank", kLeague + "name = Vorm Net\n", true, {}, "is not 1 to 16 letters"},
   };
@@ -69,9 +104,9 @@
     const SettingsRead got = parse_settings(c.text);
     const LeagueSettings& l = got.settings.league;
     EXPECT_EQ(l.enabled, c.enabled) << c.what;
-    // Must stop the test on a mismatch, since the loop below indexes peers by the expected count.
-    ASSERT_EQ(l.peer_count, static_cast<int>(c.peers.size())) << c.what;
-    for (std::size_t i = 0; i < c.peers.size(); ++i) EXPECT_EQ(l.peers[i].tag, c.peers[i]) << c.what;
+    // What a league that is off still holds of its values is left open.
+    if (c.enabled) expect_own_values(l, c.what);
+    EXPECT_EQ(kept_peers(l), c.peers) << c.what;
     if (c.note.empty()) {
       EXPECT_TRUE(got.notes.empty()) << c.what << ": " << (got.notes.empty() ? "" : got.notes[0]);
     } else {
@@ -90,11 +125,7 @@
   const SettingsRead got = parse_settings(kLeague + "[peers]\nbeta = 99:01/002.0 " + kKeyB + "\n");
   const LeagueSettings& l = got.settings.league;
   ASSERT_TRUE(l.enabled);
-  EXPECT_STREQ(l.name, "VORMNET");
-  EXPECT_STREQ(l.board, "ALFA");
-  // The "; the mailer's outbound" remark and the blanks before it are cut from the value.
-  EXPECT_STREQ(l.outbound, "/var/spool/ftn/outb");
-  EXPECT_STREQ(l.key, "ALFA.KEY");
+  expect_own_values(l, "the stored form");
   ASSERT_EQ(l.peer_count, 1);
   EXPECT_STREQ(l.peers[0].tag, "BETA");
   EXPECT_STREQ(l.peers[0].address, "99:1/2");
